When an update cannot go forward because a new file is not intact, the error gives only the file's path. It should also say whether the file is missing, unreadable or not a regular file, the wrong size, or different in content, so that a failed update can be diagnosed from its message.

forwardPossible picks newFile for each entry, in staging if it is there and otherwise at its installed place, and passes it to matches. That helper combines three tests into one bool: whether FileDigest::of gives a digest at all, whether the size agrees, and whether the SHA-256 agrees. When the result is false, m_error is always "新文件不完整：" plus the path. A truncated unpacking, a vanished file and a file with altered bytes therefore read the same, although they point to different causes.

The facts are already at hand inside matches and are lost in its return value. I therefore turn the helper into one that returns a description of the difference, empty when the file is intact, and let forwardPossible append it in brackets. Working out the reason in forwardPossible after a false result would mean hashing the file a second time, and that second read might not see the same state. I keep the existing text and path at the start of the message, so anything that looks for them still finds them.

Take an entry of size 1000 whose file holds 600 bytes. Today the message ends at the path; afterwards it continues with "（大小应为 1000 字节，实为 600 字节）". If the file holds 1000 bytes but one of them differs, the suffix is "（大小相符，但 SHA-256 不符）". I leave the digests themselves out, because two long hashes add little once the sizes are known to agree. When the staged file has vanished and the old program file is still installed, the path already names the installed place, and the two sizes will usually show that it is the old file.

present uses lstat, so a dangling link counts as present and falls under "不是普通文件或无法读取" instead of being called missing. The decision itself must not move: a file is accepted exactly when it has a digest and both size and SHA-256 agree, as now. A test should pin down the suffix for a missing, a shortened and a same-size altered file, and check that an intact file still passes.

@@ -64,10 +64,19 @@
     return true;
 }
 
-// False for a missing, linked or unreadable file, as well as for different content.
-bool matches(const QString& path, const SwitchEntry& entry) {
+// Empty when path holds exactly the entry's new content; otherwise says what is wrong with it,
+// for the error message. A missing, linked or unreadable file is wrong as well.
+QString mismatch(const QString& path, const SwitchEntry& entry) {
+    if (!present(path))
+        return QStringLiteral("找不到文件");
     const auto digest = FileDigest::of(path);
-    return digest && digest->size == entry.size && digest->sha256 == entry.sha256;
+    if (!digest)
+        return QStringLiteral("不是普通文件或无法读取");
+    if (digest->size != entry.size)
+        return QStringLiteral("大小应为 %1 字节，实为 %2 字节").arg(entry.size).arg(digest->size);
+    if (digest->sha256 != entry.sha256)
+        return QStringLiteral("大小相符，但 SHA-256 不符");
+    return {};
 }
 
 // A hard link costs no space and cannot be half made; a file system without them gets a copy
@@ -192,8 +201,10 @@
         // in staging. For example, after a was moved but not b, a is checked in the program folder
         // and b in staging.
         const QString newFile = present(staged(entry)) ? staged(entry) : installed(entry);
-        if (!matches(newFile, entry)) {
-            m_error = QStringLiteral("新文件不完整：") + newFile;
+        const QString problem = mismatch(newFile, entry);
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("新文件不完整：") + newFile + QStringLiteral("（") + problem +
+                      QStringLiteral("）");
             return false;
         }
     }
